The placement tests check that a user's move is remembered, but after the restart they compare only the left edge. A window that reopened at the wrong height on the screen, or at another size, would pass. Add a case where a window with a stored size of its own is moved, closed and reopened, and check its position and size. Check the reopened window as fully in the existing move test.

The existing move test starts the program without writing a velmora.ini first, so the window it moves has whatever size a first start gives it. After the restart it makes one comparison, `rect_of(window).left` against `r.left`. The top, the width and the height of the reopened window are not looked at there. A remembered place is a whole rectangle, so three of its four values can go wrong at that point without a failure.

Suppose the move ends with the window at left 58 and top 58, and the next start opens it at left 58 and top 50. The present line compares 58 with 58 and passes. With the top compared too, 50 against 58 fails. The same holds for a window that comes back at the right corner but with another width: the left edge still matches, while the comparison of `reopened.right - reopened.left` with `r.right - r.left` does not. I compare the sides as separate expectations, so that a failure prints the value that is wrong.

Strengthening that check is not enough, because the window there has its first-start size. If a move made the program write its default size instead of the current one, both runs would probably still agree. So I want a second case that stores 130,90 at 500x60 before the start. With a step of 8 pixels per arrow key, for example, the window ends at 138,98, and the file should then hold 138, 98, 500 and 60. A width that fell back to the default would show up as something other than 500, both in the file and in the reopened rectangle. I could put a stored size into the existing test instead, but that test relies on a first start for its comparison with 50, so a separate case is cleaner.

The new case drives the move the same way as the existing one, with `start_keyboard_move`, `move_step` and Enter followed by a short pause. I do not assume a step size. The case only requires that left differs from 130 and top from 90, and it takes the expected position from the rectangle that the last `move_step` returns. For the reopened window, `EqualRect` is sufficient, because the stored values have already been checked one by one and would show which number is off.

The stored data in the new case has no `main_wnd_maximized` entry, and a plain move must not turn that state on, so I also expect "0" after the close. `Installed::ini` returns an empty string for an absent key, so this check fails as well if the entry is never written. The case uses a folder name of its own, and it closes the second run and checks its exit code, so that a bad shutdown after reopening is noticed too. These are only tests, so nothing in the program has to change with them.

@@ -117,6 +117,38 @@
               "main_wnd_maximized=0\r\ncompressor=1\r\n");
 }
 
+TEST(Placement, a_move_by_the_user_keeps_the_stored_size) {
+    Installed velmora("place-moved-sized");
+    // 500x60 is not the size of a first start, so a fall back to that size would show.
+    velmora.set_data("velmora.ini", "[velmora]\r\nmain_wnd_x=130\r\nmain_wnd_y=90\r\nmain_wnd_w=500\r\n"
+                                    "main_wnd_h=60\r\n");
+    ASSERT_TRUE(velmora.start());
+    HWND window = main_window();
+    ASSERT_NE(window, nullptr);
+    start_keyboard_move(window);
+    move_step(window, VK_RIGHT);
+    const RECT moved = move_step(window, VK_DOWN);
+    ASSERT_NE(moved.left, 130) << "the arrow keys move the window";
+    ASSERT_NE(moved.top, 90);
+    press_chord(VK_RETURN, false);
+    Sleep(200);
+    close_main_window(window);
+    ASSERT_EQ(velmora.wait_exit(), 0);
+    EXPECT_EQ(velmora.ini("main_wnd_x"), std::to_string(moved.left));
+    EXPECT_EQ(velmora.ini("main_wnd_y"), std::to_string(moved.top));
+    EXPECT_EQ(velmora.ini("main_wnd_w"), "500") << "a move leaves the size alone";
+    EXPECT_EQ(velmora.ini("main_wnd_h"), "60");
+    EXPECT_EQ(velmora.ini("main_wnd_maximized"), "0");
+
+    ASSERT_TRUE(velmora.start());
+    window = main_window();
+    ASSERT_NE(window, nullptr);
+    const RECT reopened = rect_of(window);
+    EXPECT_TRUE(EqualRect(&reopened, &moved)) << "the next start opens the same rectangle";
+    close_main_window(window);
+    ASSERT_EQ(velmora.wait_exit(), 0);
+}
+
 TEST(Placement, a_move_by_the_user_is_recorded_but_not_past_the_left_edge) {
     Installed velmora("place-moved");
     ASSERT_TRUE(velmora.start());
@@ -142,7 +174,11 @@
     ASSERT_TRUE(velmora.start());
     window = main_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(rect_of(window).left, r.left) << "the next start opens where the user put it";
+    const RECT reopened = rect_of(window);
+    EXPECT_EQ(reopened.left, r.left) << "the next start opens where the user put it";
+    EXPECT_EQ(reopened.top, r.top);
+    EXPECT_EQ(reopened.right - reopened.left, r.right - r.left) << "and at the size it had";
+    EXPECT_EQ(reopened.bottom - reopened.top, r.bottom - r.top);
     // The frame is the distance from the window's outer left edge to its client area. For example,
     // a window left of 100 with a client origin at 108 gives a frame of 8.
     POINT client{0, 0};
